The rules of the score file and the result line are spelled out more than once. Writing and reading a score record each work out the record's start and the position of the score on their own, the number of places appears as a bare 10 both when finding a place and when inserting, and the two percentage texts repeat the same calculation and rounding. If one copy is altered and another forgotten, saved lists come back wrong or the two percentages disagree. Please state each of these rules in one place, with the file bytes, places and texts staying exactly as they are.

EncodeTopTenList and DecodeTopTenList are two halves of one format, and today they agree only because the same numbers are typed into both. Each computes (i - 1) * ScoreRecordSize for the start of a record, each knows that the name starts at byte 1, and each has a literal 76 for the first score byte. The comment at the top says the two must agree on the record layout, but nothing in the code enforces that.

The score bytes have the same weakness in a subtler form. The encoder shifts right by 8 * k with k running from 0 to 3, and the decoder runs k from 3 down to 0 and shifts left. The two loops are correct inverses, yet the decoder's comment has to speak of undoing "that order", which is explained in another function. Whoever touches one loop has to remember the other.

The number of places is a third repeated fact. FindTopTenPosition loops while place <= 10, and InsertTopTenEntry has 10 in its guard and again as the start of its downward loop. The header declares TopTenEntryCount as 11, meaning places 1 to 10 and a spare, so the 10 is really that count minus one. The loop that writes to list[k + 1] relies on exactly this relation, but the literal does not show it.

Finally, PercentageField and PercentageText contain the same double expression, the same 64-character buffer and nearly the same snprintf call. The comment in PercentageText promises that both show the same tenth. That holds only as long as both copies of the expression and of the precision stay alike.

For the layout I derive the positions from what the header already gives. NameOffset is 1, ScoreOffset is NameOffset + ScoreNameCapacity, which is 76, and ScoreByteCount is ScoreRecordSize - ScoreOffset, which is 4. A static_assert ties ScoreByteCount to sizeof(std::int32_t), so a header change that leaves a different number of bytes for the score stops the build instead of producing files that cannot be read back. RecordStart holds the step from a 1-based entry number to a byte offset.

I also considered describing the record as a packed struct and copying it in one go. That would make the file depend on the machine's byte order and on padding, which the present encoder deliberately avoids with its shifts. So I keep the shifts and put them into WriteScore and ReadScore, right next to each other. The comment about undoing the order then stands directly below the function whose order it means.

Take a score of 300 in entry 2. Today the encoder goes to offset 80 for the record and writes 2C 01 00 00 at bytes 76 to 79 of it. With the shared helpers, RecordStart(2) is 80, ScoreOffset is 76, and WriteScore stores the same four bytes in the same order. ReadScore starts with the byte at index 3 and ends with 1 * 256 + 44, which is 300 again.

Negative scores deserve a check, because the conversions move. The encoder converts to std::uint32_t before shifting, and the decoder builds a std::uint32_t and converts at the end. WriteScore and ReadScore do the same, so -300 becomes D4 FE FF FF and comes back as -300. ReadScore counts down with an unsigned index, so its loop tests k-- > 0 rather than k >= 0, which would never become false for std::size_t.

For the list I name the bound LastPlace and define it as TopTenEntryCount - 1. The search then ends at the same place as before, and the insertion copies row LastPlace into the row after it, which is the spare. The guard still lets positions 1 to 10 through and ignores 0 and 11. Using TopTenEntryCount directly in the search would be wrong, since it would offer the spare as a place.

For the percentage, one function could have called the other, but neither direction fits. PercentageField cuts its result to five characters, so PercentageText cannot start from it without losing digits, and starting from PercentageText would mean turning the comma back into a point and padding by hand. A small FormatPercentage that takes the width fits both. I pass the width through "%*.1f" rather than handing over a format string, so the compiler can still check the arguments against a literal format.

With 2 of 3 the value is 66.666..., and today the field gives " 66.7" and the sentence text "66,7". FormatPercentage with width 5 gives " 66.7", and with width 0 it gives "66.7", whose point then becomes a comma as before. A result of 1000.0 still leaves the helper with all six characters, because a printf width only pads. The cut to "1000." therefore stays in PercentageField, where its comment already explains it.

Halves and unusual totals also go through the same path. For 1 of 16 the value is exactly 6.25, and the usual rounding to even prints 6.2 in both forms, since the expression and the precision are the same as now. A totalPossible of 0 divides by zero in floating point today and will do so in the same way afterwards. I leave that alone, because this work is not meant to change any output.

Nothing changes for the rest of the program. The new names live in unnamed namespaces, and the public functions keep their signatures. The exercise session builds its Danish sentence with PercentageText, and a fuzzer decodes and encodes score lists, so both continue with the same results. The sentence in the opening comment that says the two functions must agree needs rewording, since they will share one definition of the layout.

The tests should pin the bytes and not only a round trip, because a shared mistake in the layout would cancel itself out in a round trip. A useful case encodes a list with a known name and the score 300 in entry 2 and compares bytes 156 to 159 with 2C 01 00 00. An insertion at place 10 should move the former tenth entry into entry 11. For the percentages, 2 of 3, 1 of 16 and a result of 1000.0 checked in both forms cover padding, rounding and the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns the top-ten table into the bytes of a score file and back, places new scores, formats the
  * result percentage and judges file names. FindTopTenPosition yields the place InsertTopTenEntry
- * takes, and its 0 makes the insertion do nothing. EncodeTopTenList and DecodeTopTenList must
- * agree on the record layout. The extension and directory tests compare names folded by
+ * takes, and its 0 makes the insertion do nothing. EncodeTopTenList and DecodeTopTenList
+ * share one record layout, defined below. The extension and directory tests compare names folded by
  * FoldFileName, so the case of the letters it folds doesn't count outside brackets.
  */
 #include "score_file.h"
@@ -16,21 +16,55 @@
 
 namespace zentora {
 
+namespace {
+
+// The last place of the list; the entry after it is the spare.
+constexpr int LastPlace = TopTenEntryCount - 1;
+
+// A record is the length byte, the name field and the score, which fills the rest.
+constexpr std::size_t NameOffset = 1;
+constexpr std::size_t ScoreOffset = NameOffset + ScoreNameCapacity;
+constexpr std::size_t ScoreByteCount = ScoreRecordSize - ScoreOffset;
+static_assert(ScoreByteCount == sizeof(std::int32_t));
+
+// Where the record of an entry starts in the file; entries are numbered from 1.
+constexpr std::size_t RecordStart(int entry)
+{
+    return static_cast<std::size_t>(entry - 1) * ScoreRecordSize;
+}
+
+// The lowest byte goes first whatever the machine's byte order: 300 is 0x12C and gives 2C 01 00
+// 00.
+void WriteScore(char* field, std::int32_t score)
+{
+    const auto bits = static_cast<std::uint32_t>(score);
+    for (std::size_t k = 0; k < ScoreByteCount; ++k)
+        field[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// Goes from the high byte down to undo that order: 2C 01 00 00 ends with 1 * 256 + 44 = 300.
+std::int32_t ReadScore(std::string_view field)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = ScoreByteCount; k-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(field[k]);
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
 std::string EncodeTopTenList(const TopTenTable& list)
 {
     std::string bytes(ScoreFileSize, '\0');
     for (int i = 1; i <= TopTenEntryCount; ++i) {
         const TopTenEntry& entry = list[i];
-        char* record = bytes.data() + (i - 1) * ScoreRecordSize;
+        char* record = bytes.data() + RecordStart(i);
         const std::string_view name = entry.Name.view();
         // Name holds at most 75 characters, so the length fits in one byte and the text ends at
         // byte 75, just before the score.
         record[0] = static_cast<char>(name.size());
-        std::copy(name.begin(), name.end(), record + 1);
-        const auto score = static_cast<std::uint32_t>(entry.Score);
-        // The lowest byte goes first whatever the machine's byte order: 300 is 0x12C and gives 2C
-        // 01 00 00.
-        for (int k = 0; k < 4; ++k) record[76 + k] = static_cast<char>((score >> (8 * k)) & 0xFF);
+        std::copy(name.begin(), name.end(), record + NameOffset);
+        WriteScore(record + ScoreOffset, entry.Score);
     }
     return bytes;
 }
@@ -40,14 +74,10 @@
     if (bytes.size() < ScoreFileSize) return std::nullopt;
     TopTenTable list{};
     for (int i = 1; i <= TopTenEntryCount; ++i) {
-        const std::string_view record = bytes.substr((i - 1) * ScoreRecordSize, ScoreRecordSize);
+        const std::string_view record = bytes.substr(RecordStart(i), ScoreRecordSize);
         const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[0]), ScoreNameCapacity);
-        list[i].Name = record.substr(1, length);
-        std::uint32_t score = 0;
-        // Goes from the high byte down to undo that order: 2C 01 00 00 ends with 1 * 256 + 44 =
-        // 300.
-        for (int k = 3; k >= 0; --k) score = (score << 8) | static_cast<unsigned char>(record[76 + k]);
-        list[i].Score = static_cast<std::int32_t>(score);
+        list[i].Name = record.substr(NameOffset, length);
+        list[i].Score = ReadScore(record.substr(ScoreOffset, ScoreByteCount));
     }
     return list;
 }
@@ -56,17 +86,17 @@
 {
     // With scores 90, 70, 70, 50 a new 70 gets place 4. A total of 0 doesn't take an empty place,
     // whose score is also 0.
-    for (int place = 1; place <= 10; ++place)
+    for (int place = 1; place <= LastPlace; ++place)
         if (list[place].Score < totalScore) return place;
     return 0;
 }
 
 void InsertTopTenEntry(TopTenTable& list, int position, std::string_view name, std::int32_t score)
 {
-    if (position < 1 || position > 10) return;
+    if (position < 1 || position > LastPlace) return;
     // Runs from the bottom up so that each row is copied before it is overwritten; the other
     // direction would repeat one entry down the list.
-    for (int k = 10; k >= position; --k) list[k + 1] = list[k];
+    for (int k = LastPlace; k >= position; --k) list[k + 1] = list[k];
     list[position].Name = name;
     list[position].Score = score;
 }
@@ -80,24 +110,32 @@
     return name;
 }
 
-std::string PercentageField(std::int32_t totalScore, std::int32_t totalPossible)
+namespace {
+
+// The percentage with one decimal, right-aligned in width characters; a longer result comes whole.
+std::string FormatPercentage(std::int32_t totalScore, std::int32_t totalPossible, int width)
 {
     // printf rounds the exact binary value to the nearest tenth; a true half
     // goes to the even neighbour like every other rounding in the program.
     const double percent = static_cast<double>(totalScore) * 100.0 / static_cast<double>(totalPossible);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%5.1f", percent);
+    std::snprintf(buffer, sizeof buffer, "%*.1f", width, percent);
+    return buffer;
+}
+
+}  // namespace
+
+std::string PercentageField(std::int32_t totalScore, std::int32_t totalPossible)
+{
+    constexpr int Width = 5;
     // A result of 1000.0 has six characters and becomes "1000.".
-    return std::string(buffer).substr(0, 5);
+    return FormatPercentage(totalScore, totalPossible, Width).substr(0, Width);
 }
 
 std::string PercentageText(std::int32_t totalScore, std::int32_t totalPossible)
 {
-    // Rounded as the field above, so both show the same tenth.
-    const double percent = static_cast<double>(totalScore) * 100.0 / static_cast<double>(totalPossible);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", percent);
-    std::string text = buffer;
+    // Rounded as the field above, so both show the same tenth; a width of 0 adds no padding.
+    std::string text = FormatPercentage(totalScore, totalPossible, 0);
     for (char& c : text)
         if (c == '.') c = ',';
     return text;
